The result-holder tests leave gaps in what they promise about each holder. The access token and the refresh token have the same type, and each is written and read back before the next one is touched, so a holder that kept both in one member would pass. Some slot numbers in the holder table are never compared with anything, so a wrong row goes unnoticed. For holders without account records, only the fixed record is checked as untouched. Please make the tests catch all three, with the existing checks kept, so the table can be trusted.

The table of holders is meant to say exactly which virtual slots each result holder overrides, and EachHolderOverridesItsOwnSlots is meant to hold every row to that. Reading the checks next to that aim, I find three places where a wrong holder or a wrong row can slip through. None of them needs a change in the holders themselves. The work is to make the checks as strict as the table already claims to be.

The first gap is in how the five getter/accessor pairs are run. The test calls checkPair for SsoToken, AccessToken, IdToken, AuthCode and RefreshToken one after another, and each call finishes before the next one starts. The marker is the accessor slot number, 12 for the access token and 18 for the refresh token. That catches a getter that copies from a different field than its accessor points to. It does not catch an accessor and a getter that agree with each other on the wrong field.

AccessToken and RefreshToken make that mistake possible, because both return a VykOzmAccessToken pointer and the compiler accepts either member for either function. Suppose a holder of type 2 returns its access token from RefreshToken, and GetRefreshToken copies that same member. Today the 3/12 pair stores bytes of 12 and reads back 12, then the 7/18 pair stores 18 over them and reads back 18. Both comparisons succeed, although the holder has lost one of its two tokens.

The remedy is to mark all the fields first and read them afterwards. In the same faulty holder the access token member receives 12, then 18 through the refresh accessor. When GetAccessToken is called later it gives bytes of 18 where 12 is expected, and the test fails with the slot number in its trace. In a correct holder the two members keep 12 and 18, and both comparisons hold. I put this in a test of its own, because the existing one checks each pair in isolation and that is still the clearer failure when a single getter is wrong.

That second pass visits the same five pairs, and I do not want the list written out three times with slot numbers that could drift apart. So I move the list into a small template, forEachPair, which passes the getter slot, the accessor slot and the two member function pointers to a visitor. The existing test then calls checkPair from a generic lambda, with the same arguments in the same order. The two phases of the new test use the same walk, once to fill and once to read. Template deduction in checkPair works as before, since each lambda call has concrete pointer types.

The three account records join the new pass as well. They have three different types, so sharing a member between them is not a realistic fault, but leaving them out would make the pass cover only part of a holder. Their markers are 14, 15 and 16, the slots of FixedAccountInfo, VariableAccountInfo and ParentalControlInfo in the base class. They are read with one GetAccountInfo call that asks for all three records. The present checks for the account holders probably never ask for all three together, so this adds a useful combination.

A holder that does not override an accessor returns null from it, so the filling step has to skip a null field. For such a holder the getter must leave the caller's record alone, and the record starts with every byte set to 0xee. The expected value is therefore the slot number when the row lists the accessor slot, and 0xee when it does not. The same rule serves the pairs and the account records, so I keep it in one helper. No marker is equal to 0xee, because the largest one is 18, so an untouched record and a filled one cannot be confused.

The skip on null could hide a missing override if the reading step also went by the pointer. It does not: the expectation comes from the row. If a row lists slot 18 but RefreshToken returns null, nothing is filled, and GetRefreshToken then has no way to produce bytes of 18, so the comparison fails.

The second gap is in the table itself. In checkPair the getter slot goes into the trace label and is not compared with the row, and the account block states that slot 5 alone decides whether the three records exist. The refresh flag is judged by slot 19. As a result the numbers 14, 15, 16 and 9, and the getter numbers of the pairs, can be missing or surplus without any effect. A row with 5 but without 15 passes today. I make each of these numbers agree with the slot that already drives the check, so that row gives a count of 0 against 1 and fails.

I considered choosing the expected behaviour separately for a getter and its accessor. That would allow a holder that overrides only one half of a pair, but none of the holder classes does that, and the test would need four branches where two are enough. Requiring both halves to be listed together is simpler and matches how the classes are written. For the pairs I use ASSERT_EQ, since the rest of checkPair makes little sense with a contradictory row. For the account and flag slots EXPECT_EQ is enough.

The third gap is small. When a holder has no account records, the test passes all three of the caller's records to GetAccountInfo and then compares only fixed with its 0xee bytes. A base getter that wrote to variable or parental would not be noticed. I add the same comparison for those two records.

All of this should hold for the holders as they stand. The base class returns null from its accessors and has empty getters, and the account and refreshable classes keep the tokens and records in separate members. The new test creates each holder on the fixture's heap and deletes it in the same loop, as the neighbouring tests do, so the teardown should find nothing left behind. No existing comparison is removed or made weaker.

@@ -105,6 +105,8 @@
                void (VykOzmManagerCoreResult::*getter)(T*)) {
   // Labels any failure with the getter/accessor slot pair under test.
   SCOPED_TRACE("slots " + std::to_string(getterSlot) + "/" + std::to_string(accessorSlot));
+  // A row lists both halves of a pair or neither.
+  ASSERT_EQ(slots.count(getterSlot), slots.count(accessorSlot));
   VykOzmManagerCoreResult& h = *m.holder;
   T* field = (h.*accessor)();
   // 0xee is a sentinel: if the getter writes anything into out, the byte comparison below fails.
@@ -128,6 +130,39 @@
   (h.*getter)(nullptr);  // a null record is skipped
 }
 
+// The five getter/accessor pairs, listed once for the tests that walk them.
+template <typename Visit>
+void forEachPair(Visit visit) {
+  using Result = VykOzmManagerCoreResult;
+  visit(2, 10, &Result::SsoToken, &Result::GetSsoToken);
+  visit(3, 12, &Result::AccessToken, &Result::GetAccessToken);
+  visit(4, 13, &Result::IdToken, &Result::GetIdToken);
+  visit(6, 17, &Result::AuthCode, &Result::GetAuthCode);
+  visit(7, 18, &Result::RefreshToken, &Result::GetRefreshToken);
+}
+
+// Fills the field behind an accessor with its slot number; a base accessor has no field to fill.
+template <typename T>
+void markField(const Made& m, int accessorSlot, T* (VykOzmManagerCoreResult::*accessor)()) {
+  T* field = (m.holder->*accessor)();
+  if (field != nullptr) *field = filled<T>(static_cast<uint8_t>(accessorSlot));
+}
+
+// What a 0xee record holds after the getter: the marker, or still 0xee when the row lacks the slot.
+template <typename T>
+T marked(const std::set<int>& slots, int accessorSlot) {
+  return filled<T>(static_cast<uint8_t>(slots.count(accessorSlot) ? accessorSlot : 0xee));
+}
+
+template <typename T>
+void checkMarked(const Made& m, const std::set<int>& slots, int accessorSlot,
+                 void (VykOzmManagerCoreResult::*getter)(T*)) {
+  SCOPED_TRACE("accessor slot " + std::to_string(accessorSlot));
+  T out = filled<T>(0xee);
+  (m.holder->*getter)(&out);
+  EXPECT_TRUE(same(out, marked<T>(slots, accessorSlot)));
+}
+
 }  // namespace
 
 TEST_F(ManagerHeap, EachHolderOverridesItsOwnSlots) {
@@ -138,19 +173,17 @@
     VykOzmManagerCoreResult& h = *m.holder;
     // The constructor alone must have set the type tag.
     EXPECT_EQ(h.type, c.type);
-    checkPair(m, c.slots, 2, 10, &VykOzmManagerCoreResult::SsoToken, &VykOzmManagerCoreResult::GetSsoToken);
-    checkPair(m, c.slots, 3, 12, &VykOzmManagerCoreResult::AccessToken,
-              &VykOzmManagerCoreResult::GetAccessToken);
-    checkPair(m, c.slots, 4, 13, &VykOzmManagerCoreResult::IdToken, &VykOzmManagerCoreResult::GetIdToken);
-    checkPair(m, c.slots, 6, 17, &VykOzmManagerCoreResult::AuthCode, &VykOzmManagerCoreResult::GetAuthCode);
-    checkPair(m, c.slots, 7, 18, &VykOzmManagerCoreResult::RefreshToken,
-              &VykOzmManagerCoreResult::GetRefreshToken);
+    forEachPair([&](int getterSlot, int accessorSlot, auto accessor, auto getter) {
+      checkPair(m, c.slots, getterSlot, accessorSlot, accessor, getter);
+    });
 
     // Slot 5 and its three accessors.
     auto fixed = filled<VykOzmFixedAccountInfo>(0xee);
     auto variable = filled<VykOzmVariableAccountInfo>(0xee);
     auto parental = filled<VykOzmParentalControlInfo>(0xee);
-    // Slot 5 alone decides whether all three account records exist.
+    // Slot 5 decides whether all three account records exist, so a row lists it together with the
+    // three accessors or lists none of them.
+    for (int accessorSlot : {14, 15, 16}) EXPECT_EQ(c.slots.count(accessorSlot), c.slots.count(5));
     if (c.slots.count(5)) {
       ASSERT_NE(h.FixedAccountInfo(), nullptr);
       EXPECT_TRUE(inside(h.FixedAccountInfo(), m, sizeof fixed));
@@ -177,9 +210,12 @@
       EXPECT_EQ(h.ParentalControlInfo(), nullptr);
       h.GetAccountInfo(&fixed, &variable, &parental);
       EXPECT_TRUE(same(fixed, filled<VykOzmFixedAccountInfo>(0xee)));
+      EXPECT_TRUE(same(variable, filled<VykOzmVariableAccountInfo>(0xee)));
+      EXPECT_TRUE(same(parental, filled<VykOzmParentalControlInfo>(0xee)));
     }
 
-    // Refresh flag (slots 9 and 19); the SSO flag is never overridden.
+    // Refresh flag (slots 9 and 19, listed together); the SSO flag is never overridden.
+    EXPECT_EQ(c.slots.count(9), c.slots.count(19));
     EXPECT_FALSE(h.IsSetRefreshToken());
     h.SetRefreshToken(true);
     // Only a holder overriding slot 19 keeps the flag: type 2 lists 19 and reads true afterwards,
@@ -188,6 +224,30 @@
     h.SetSsoToken();
     // Holds for every table entry: none makes SetSsoToken change IsSetSsoToken.
     EXPECT_FALSE(h.IsSetSsoToken());
+    delete m.holder;
+  }
+}
+
+// All fields are marked before any is read, so two accessors that hand out one member show up:
+// the access and refresh tokens share a type, and the later marker would replace the earlier.
+TEST_F(ManagerHeap, EachHolderKeepsItsFieldsApart) {
+  for (const HolderCase& c : holderCases()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Made m = c.make(allocator());
+    ASSERT_NE(m.holder, nullptr);
+    forEachPair([&](int, int accessorSlot, auto accessor, auto) { markField(m, accessorSlot, accessor); });
+    markField(m, 14, &VykOzmManagerCoreResult::FixedAccountInfo);
+    markField(m, 15, &VykOzmManagerCoreResult::VariableAccountInfo);
+    markField(m, 16, &VykOzmManagerCoreResult::ParentalControlInfo);
+
+    forEachPair([&](int, int accessorSlot, auto, auto getter) { checkMarked(m, c.slots, accessorSlot, getter); });
+    auto fixed = filled<VykOzmFixedAccountInfo>(0xee);
+    auto variable = filled<VykOzmVariableAccountInfo>(0xee);
+    auto parental = filled<VykOzmParentalControlInfo>(0xee);
+    m.holder->GetAccountInfo(&fixed, &variable, &parental);
+    EXPECT_TRUE(same(fixed, marked<VykOzmFixedAccountInfo>(c.slots, 14)));
+    EXPECT_TRUE(same(variable, marked<VykOzmVariableAccountInfo>(c.slots, 15)));
+    EXPECT_TRUE(same(parental, marked<VykOzmParentalControlInfo>(c.slots, 16)));
     delete m.holder;
   }
 }
